The printer surface tests check finished documents only as PDF files, yet the program's own printouts go to a printer's queue as jobs. Nothing here would notice a job sent too early, a job carrying the wrong paper or orientation, an abandoned document sent anyway, or a refused job that passes for a success. Please cover the queue too: one job when the document ends, with the set-up its last page was begun with; no job for a discarded document; and printer failure 482 when the queue refuses, with the next document handed over on its own.

The opening comment of these tests promises documents that reach their target whole or not at all, but the only targets they use are a PDF file and the log alone. The discard test, for instance, ends by counting the pages of `second` and looking for "kept" in the log. A user at a real printer depends on a different route: the document is made as a PDF of the program's own and handed to the queue as one job. That route has its own ways to fail, and none of them shows in a file written at a path the test chose.

`print_target.h` already offers the way in. `QueueTarget` takes a `JobHandOver`, a function that receives the finished PDF and the `PageSetup` of its last page and says whether the queue took the job. Its contract is that a document reaches the queue only once it ended whole, and never when it is discarded or failed; a refusal makes the printout fail with 482. These are the promises to pin down, and they need no print server.

I prefer `QueueTarget` to `PrinterFileTarget`, which prints each ended document into a file. The file would show the pages, but not the paper and orientation that accompany the job, and it gives a test no simple way to refuse one. `DefaultPrinterTarget` is out of the question, because a test must not depend on the machine's printer.

Three tests need the same fake queue, so I put it in a small struct, `JobQueue`, next to `PdfPages`. It records each job it is handed, refused ones included, and returns `takes` as its answer. Recording refused jobs as well matters: the test can then see that the refused document really was handed over, and that it was not handed over a second time later. The page count has to be taken inside the callback, because the PDF is the program's own temporary file and is probably gone once `EndDoc` returns. `PdfPages` returns -1 for anything that is not a readable PDF, so a bad path shows up as a wrong page count.

The first new test is a table about the set-up of the last page. The surface's header says that paper and orientation take effect on the next page begun, so the set-up on the job can differ from what the surface holds when the document ends. In the case where the set-up changes too late, one page is begun with the defaults, then A3 (code 8) and landscape (2) are set, and the document ends. The job must say paper 9 and orientation 1. If the hand-over ever read the surface's current values instead, it would say 8 and 2, and the sheet would come out wrong. With the present lines such a mistake passes unnoticed, because no check here looks at the set-up of a job.

The other two rows cover the ordinary directions. A5 landscape set before the first output gives one page with 11 and 2. A portrait page followed by a landscape one gives two pages with 9 and 2, so the job must follow the last page and not the first. Each row also checks that the queue has received nothing before `EndDoc` and exactly one job after it. This is the queue's version of the "nothing before the end" check on the PDF path.

For discarding, I extend the existing test at its end, since it already states the rule for a target and for the next document. By then `DiscardedDocuments()` is 1, and the log checks are done, so further printing on `p` disturbs nothing. A two-page document is abandoned on the queue, which makes the count 2, and then a one-page document is ended. The queue must hold one job of one page. A leaked document would show as a second job, and pages carried over would show as a count above 1.

The refusal test prints two pages with `takes` off and expects `EndDoc` to raise `PrintError` with `kPrinterError`, which is 482. It then calls `Discard`, switches `takes` on and prints a single page. The queue must have been handed two jobs, the first of 2 pages and the second of 1. That shows both that the failure is reported and that it does not spoil the next printout.

I leave some things unchecked on purpose. The header does not say whether a refused document counts in `EndedDocuments()`, nor whether it is still open straight after the exception, so the test calls `Discard` before asking `DocumentOpen()`. I also do not inject a write fault on the queue's path, because whether that temporary PDF goes through the same fault seams would still have to be checked.

The rest is small. `JobQueue` uses `std::string` and `std::vector` directly, so I include both headers rather than rely on what the print headers bring in. The opening comment should name the queue beside the file, since these tests now check documents at both. No existing check changes.

@@ -1,12 +1,14 @@
 // The printer surface: positions in twips, the operation log, page breaks of
-// text that reaches the bottom, and documents that reach their target whole
-// or not at all.
+// text that reaches the bottom, and documents that reach their target, a
+// file or a printer's queue, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/save_file.h"
 #include "platform/print/print_target.h"
@@ -29,6 +31,24 @@
     if (bytes.mid(at + 11, 1) != "s") ++pages;
   return pages;
 }
+
+// A printer's queue that keeps what it was handed, the jobs it refused
+// (`takes` off) too.
+struct JobQueue {
+  struct Job {
+    int pages = 0;
+    PageSetup last;
+  };
+  std::vector<Job> jobs;
+  bool takes = true;
+
+  PrintTarget Target() {
+    return QueueTarget([this](const std::string& pdf, const PageSetup& last) {
+      jobs.push_back({PdfPages(QString::fromStdString(pdf)), last});
+      return takes;
+    });
+  }
+};
 
 TEST(PrinterSurface, A4HasMarginsSoThePaperIsTallerThanThePrintableArea) {
   PrinterSurface p;
@@ -180,6 +200,39 @@
   p.EndDoc();
   EXPECT_EQ(PdfPages(path), 2);
   EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+// The job says the paper and orientation its last page was begun with, not
+// those set since.
+TEST(PrinterSurface, AQueueGetsOneJobWithTheSetUpOfItsLastPageWhenTheDocumentEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(PrinterSurface&)> draw;
+    int pages, paper, orientation;
+  } cases[] = {
+      {"set up before it begins",
+       [](PrinterSurface& p) { p.SetPaperSize(kPaperA5), p.SetOrientation(kLandscape), p.Print("x"); },
+       1, kPaperA5, kLandscape},
+      {"turned for the second page",
+       [](PrinterSurface& p) { p.Print("x"), p.SetOrientation(kLandscape), p.NewPage(), p.Print("y"); },
+       2, kPaperA4, kLandscape},
+      {"set up anew after the last page began",
+       [](PrinterSurface& p) { p.Print("x"), p.SetPaperSize(kPaperA3), p.SetOrientation(kLandscape); },
+       1, kPaperA4, kPortrait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobQueue queue;
+    ScopedPrintTarget target(queue.Target());
+    PrinterSurface p;
+    c.draw(p);
+    EXPECT_TRUE(queue.jobs.empty());  // nothing before the end
+    p.EndDoc();
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs[0].pages, c.pages);
+    EXPECT_EQ(queue.jobs[0].last.paper, c.paper);
+    EXPECT_EQ(queue.jobs[0].last.orientation, c.orientation);
+  }
 }
 
 // The program keeps no log of what it drew: a long printout reaches its
@@ -290,6 +343,17 @@
   EXPECT_EQ(PdfPages(second), 1);
   ASSERT_EQ(p.Log().size(), 2u);
   EXPECT_EQ(p.Log()[0].text, "kept");
+  JobQueue queue;
+  ScopedPrintTarget target(queue.Target());
+  p.Print("abandoned");
+  p.NewPage();
+  p.Print("abandoned too");
+  p.Discard();
+  EXPECT_EQ(p.DiscardedDocuments(), 2);
+  p.Print("kept");
+  p.EndDoc();
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(queue.jobs[0].pages, 1);
 }
 
 TEST(PrinterSurface, ATargetThatCannotBeOpenedIsAPrinterFailure) {
@@ -303,6 +367,30 @@
     EXPECT_EQ(e.Number(), kPrinterError);
   }
   EXPECT_FALSE(p.DocumentOpen());
+}
+
+TEST(PrinterSurface, AJobTheQueueRefusesIsAPrinterFailureAndStaysOutOfTheNextOne) {
+  JobQueue queue;
+  ScopedPrintTarget target(queue.Target());
+  PrinterSurface p;
+  queue.takes = false;
+  p.Print("refused");
+  p.NewPage();
+  p.Print("refused too");
+  try {
+    p.EndDoc();
+    ADD_FAILURE() << "the refused job was ended as done";
+  } catch (const PrintError& e) {
+    EXPECT_EQ(e.Number(), kPrinterError);
+  }
+  p.Discard();
+  EXPECT_FALSE(p.DocumentOpen());
+  queue.takes = true;
+  p.Print("taken");
+  p.EndDoc();
+  ASSERT_EQ(queue.jobs.size(), 2u);
+  EXPECT_EQ(queue.jobs[0].pages, 2);
+  EXPECT_EQ(queue.jobs[1].pages, 1);
 }
 
 TEST(PrinterSurface, TheRealFontMeasuresGrowWithSizeAndBoldness) {
